Reading and writing QWK headers here relies on facts about the field tables that nothing enforces. The record's date and time must be as long as their places in the reply, which only a comment says. The status and active flag must be one byte, the conference two, the number fields wide enough for any 16-bit value, and no reply field may run into the next. If a table entry is changed wrongly, replies go out malformed without any complaint. Such a mistake should stop the build instead. The headers that are read and written today must stay byte for byte the same.

build_reply_header copies the record's date and time with std::ranges::copy, which takes its length from the source and only a starting iterator from the destination. The comment above those two calls says that they must fit 8 and 5 bytes, and that comment is the only safeguard. The sizes do agree now: gt_field::date and qwk_field::date are both 8 bytes, and both time fields are 5. So this is not a wrong result today, but a condition that spans two tables in two headers, where someone changing one table has no reason to look at the other.

The same kind of silent assumption appears elsewhere. The status is read as header[qwk_field::status.offset], which ignores the field's size. conference_of hands only an offset to get_u16, so the size of 2 in the table is never consulted. The padded numbers need room for five digits, because a std::uint16_t goes up to 65535, and neither build_reply_header nor finish_reply_header says so.

What makes this worth fixing is that the order of the writes can hide a mistake. Suppose gt_field::time were widened from 5 bytes to the 11 bytes of its whole area. The present copy would then fill bytes 16 to 26 of the header, and the recipient written at byte 21 would cover the excess straight afterwards. Everything would look right until someone reordered the calls. In the other direction, a record date cut to 6 bytes would leave bytes 14 and 15 zero, and nothing would point to the cause.

All the facts involved are constexpr Field values, so the compiler can check them and no run-time test is needed. A run-time check would be the wrong tool, since no input can make these conditions true or false. It would also need an error path that build_reply_header does not have: it returns a plain QwkHeader, and the code that writes reply files uses that result directly before calling finish_reply_header.

The smallest answer would be to keep the calls to record.date() and record.time() and put a static_assert on the sizes beside them. That would check gt_field::date while copying whatever date() returns, and the two agree only as long as the accessor keeps using that entry. I prefer to state each pair once, in copied_fields, and let both the assertion and the loop use that array. Then the pair that is checked is the pair that is copied. The recipient, sender and subject go into a second array, padded_fields, because they have no equal-size rule: they are 31 bytes in the record and 25 in the reply, and put_padded_text cuts or fills them. The loop applies text_field to the field's bytes, which is exactly what to(), from() and subject() do.

For overlaps I list the fields of a reply by offset in reply_layout and have in_order_within_block walk them. It fails when a field starts before the previous one ends, or when the last one ends beyond block_size. The gap between the subject, which ends at byte 95, and the block count at 116 is allowed, because those bytes are meant to stay zero. Had block_count been given 7 bytes, its end would be 123, the active flag's offset of 122 would be smaller, and the build would stop. One limit remains: a field newly added to replies has to be entered in this list by hand.

The remaining assertions sit next to the code that depends on them. The one-byte rule for the status and active flag stands before is_private, the two-byte rule is inside conference_of, and the digit rules are in the two functions that write numbers. number_field has 7 bytes and block_count has 6, so both pass the requirement of 5.

For a record dated 03-14-99 at 09:05, the present lines put the date in bytes 8 to 15 and the time in bytes 16 to 20, and the new loops put the same bytes in the same places. A 30-character subject is still cut to its first 25 characters, and conference 5 is still written as a 5 followed by six blanks. The writes also keep their order, although with the layout checked that order no longer matters.

The assertions need no test of their own, since a violated one prevents compilation. What a test should pin down is the rewritten copying: build a header from a record whose sender, recipient and subject all differ and compare all 128 bytes, so that a swapped pair in either array shows up. One text longer than 25 characters and one short text would cover both the cutting and the filling.

@@ -7,10 +7,59 @@
 #include "stores/qwk_header.hpp"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <span>
 
 #include "host/names.hpp"
 
 namespace norve {
+
+namespace {
+
+// A field of the control record and the field of a reply header that it fills.
+struct FieldPair {
+    Field record;
+    Field header;
+};
+
+// Copied byte for byte, so both sides must be equally long.
+constexpr std::array<FieldPair, 2> copied_fields{{
+    {gt_field::date, qwk_field::date},
+    {gt_field::time, qwk_field::time},
+}};
+static_assert(std::ranges::all_of(
+    copied_fields, [](const FieldPair& pair) { return pair.record.size == pair.header.size; }));
+
+// Texts, cut or filled up with blanks, so the sizes may differ.
+constexpr std::array<FieldPair, 3> padded_fields{{
+    {gt_field::to, qwk_field::to},
+    {gt_field::from, qwk_field::from},
+    {gt_field::subject, qwk_field::subject},
+}};
+
+// Whether each field ends before the next one starts, and the last one within the block.
+constexpr bool in_order_within_block(std::span<const Field> fields) {
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.size;
+    }
+    return end <= block_size;
+}
+
+// The fields of a reply header by offset; the bytes between them stay zero.
+constexpr std::array reply_layout{
+    qwk_field::status,  qwk_field::number_field, qwk_field::date,        qwk_field::time,
+    qwk_field::to,      qwk_field::from,         qwk_field::subject,     qwk_field::block_count,
+    qwk_field::active_flag, qwk_field::conference,
+};
+static_assert(in_order_within_block(reply_layout));
+
+// The most digits that a 16-bit number takes.
+constexpr std::size_t u16_digits = std::numeric_limits<std::uint16_t>::digits10 + 1;
+
+}  // namespace
 
 std::int16_t parse_block_count(const QwkHeader& header) {
     std::size_t i = qwk_field::block_count.offset;
@@ -26,6 +75,9 @@
     return static_cast<std::int16_t>(value);
 }
 
+// Both are read and written as the single byte at their offset.
+static_assert(qwk_field::status.size == 1 && qwk_field::active_flag.size == 1);
+
 bool is_private(const QwkHeader& header) {
     constexpr std::string_view not_for_everyone = "+*~`%^!#";
     // A zero status byte is not found, as the view leaves out the literal's closing zero.
@@ -39,6 +91,7 @@
 bool is_vote(const QwkHeader& header) { return header[qwk_field::status.offset] == qwk_vote; }
 
 std::uint16_t conference_of(const QwkHeader& header) {
+    static_assert(qwk_field::conference.size == sizeof(std::uint16_t));
     return get_u16(header, qwk_field::conference.offset);
 }
 
@@ -61,20 +114,19 @@
 
 QwkHeader build_reply_header(const GtControlRecord& record, std::uint16_t conference) {
     QwkHeader header{};
+    static_assert(qwk_field::number_field.size >= u16_digits);
     put_padded_number(field_bytes(header, qwk_field::number_field), conference);
-    // The copies are as long as their sources, so the record's date and time must fit 8 and 5
-    // bytes.
-    std::ranges::copy(record.date(), field_bytes(header, qwk_field::date).begin());
-    std::ranges::copy(record.time(), field_bytes(header, qwk_field::time).begin());
-    put_padded_text(field_bytes(header, qwk_field::to), record.to());
-    put_padded_text(field_bytes(header, qwk_field::from), record.from());
-    put_padded_text(field_bytes(header, qwk_field::subject), record.subject());
+    for (const FieldPair& pair : copied_fields)
+        std::ranges::copy(field_bytes(record.bytes, pair.record), field_bytes(header, pair.header).begin());
+    for (const FieldPair& pair : padded_fields)
+        put_padded_text(field_bytes(header, pair.header), text_field(field_bytes(record.bytes, pair.record)));
     put_u16(header, qwk_field::conference.offset, conference);
     if (record.private_flag() == gt_private) header[qwk_field::status.offset] = qwk_private;
     return header;
 }
 
 void finish_reply_header(QwkHeader& header, std::uint16_t block_count) {
+    static_assert(qwk_field::block_count.size >= u16_digits);
     put_padded_number(field_bytes(header, qwk_field::block_count), block_count);
     header[qwk_field::active_flag.offset] = qwk_alive_flag;
 }
